The virtual camera tests place targets only as root objects, whose local and world poses are the same. A camera that read the local pose of its follow or look-at target would therefore pass them, yet it would go wrong as soon as a player rides on a cart or a prop stands on a turntable. Please cover targets carried by a parent object: following, facing, damping, setting the target down, and losing the parent. The look-at case should also show that the aim offset stays in world axes when the target turns. Existing cases keep their checks.

The `Target` helper calls `world().CreateGameObject(name)` without a parent, so whatever it makes is a root of the scene. It then sets the world position and yaw through `SetPositionAndRotation`. For a root, the local pose and the world pose are the same numbers. A test built on this helper alone cannot tell whether the camera reads `Position()` or `LocalPosition()`, or `Rotation()` or `LocalRotation()`.

That difference matters because `follow` and `lookAt` are references to any `Transform`, and `Transform` derives its world pose from its parents. A game will naturally point a camera at something that is a child of a moving object. In that situation nobody writes to the target itself: the parent moves, and the target's world pose changes with it. The camera has to notice this at its next update.

The smallest way to express such a scene is an optional `parent` on `Target`, passed on to `CreateGameObject`, which already accepts one. It defaults to null, so the existing calls still make roots. Position and yaw stay world values even under a parent, because the helper still finishes with `SetPositionAndRotation`. I prefer this to calling `SetParent` in each test, because the scene then reads in one line per object and there is no extra step that could shift the target.

The first new case puts a player at (0, 0, 4) under a cart at the origin, with a follow offset of (0, 1, -2). The camera stands at (0, 1, 2) after a step. Then only the cart changes, to (10, 0, 0) with a yaw of 90. The player's local position (0, 0, 4) turns into (4, 0, 0), so the player is at (14, 0, 0). Its own axes have turned as well, so the offset becomes (-2, 1, 0) and the camera should be at (12, 1, 0).

Those numbers separate the likely mistakes. A camera that used the local position and local rotation would stay at (0, 1, 2). One that mixed the local position with the world rotation would land at (-2, 1, 4). With the helper as it is, the cart and the player would be two unrelated roots, so moving the cart would leave the camera at (0, 1, 2) even if the camera code is right.

The same case then sets the player down with `SetParent(nullptr)`, which keeps the world placement by default, and sends the cart to x = -30. The camera should still be at (12, 1, 0). This pins the opposite direction: the camera follows the target, and a former parent has no more say over it.

Facing needs its own case, because the aim point and the standing point use different axes. `VirtualCamera` documents `lookAtOffset` as being in world axes, unlike `followOffset`. I give the aim offset a horizontal part, (0, 0, 5), since a vertical offset looks the same under any yaw. A cup at (0, 0, 5) on a turntable moves to (5, 0, 0) when the turntable turns by 90. The aim point is then (5, 0, 5), and the camera at the origin faces along (1, 0, 1). If the offset turned with the cup, the aim point would be (10, 0, 0) and the camera would face straight along +x. This camera has no follow target, so the case also checks that it stays where it stands.

Losing a target can also happen indirectly. The world destroys a game object together with its children, so destroying the cart should take the player with it. I expect `DestroyImmediate` to behave this way too, and the test asserts that `follow` reads as empty straight after the call, so that the rest of the case does not rest on an assumption. Before the loss, the player at (7, 0, 0) with a yaw of 90 and an offset of (0, 0, -2) puts the camera at (5, 0, 0), facing +x. After it, both values must hold.

For damping, I move the cart by 10 units in x with a damping time of half a second. The fixture's frame is 1/64 s, so that time is 32 frames. If 1% of the gap remains after 32 frames of even decay, one frame closes about 13%, or 1.3 of the 10 units. The bounds for the first frame are therefore above 0 and below 2. They rule out both a camera that ignores the parent's move and one that jumps to the target.

After a further `StepSeconds(0.5)` about 33 frames have passed and x should be close to 9.91, which lies inside 9.9 plus or minus 0.05. The gap is only along x, so I also check that y and z stay at 1 and 2, which are the target's height and depth plus the offset.

I leave scaled parents out. The contract speaks of the target's own axes and does not say whether scale stretches the offset, so a test there would fix a behaviour that nobody has decided on. The comments at the top and on the fixture need to mention carried targets, since the expected positions now also depend on the parent's pose. The production code probably needs nothing, because the documented behaviour already covers these cases.

@@ -1,4 +1,5 @@
-// Virtual cameras following and facing their targets, with and without damping.
+// Virtual cameras following and facing their targets, with and without damping, also when the
+// target is carried by a parent object.
 #include "platform/camera/CameraFixture.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/World.h"
@@ -13,11 +14,14 @@
 // Places targets and virtual cameras in the world, steps a frame, and reads the result from the
 // object that carries the brain. The virtual camera works out its pose from its follow and look-at
 // targets during the step, so changes to a target show only after the next one. Expected positions
-// are worked out by hand from the target's position, yaw and offset.
+// are worked out by hand from the target's position, yaw and offset, and for a carried target from
+// the pose of its parent.
 class VirtualCameraTest : public bctest::CameraFixture {
  protected:
-  Transform* Target(const std::string& name, const Vector3& position, float yaw = 0) {
-    GameObject* g = world().CreateGameObject(name);
+  // `position` and `yaw` are world values, under a parent too.
+  Transform* Target(const std::string& name, const Vector3& position, float yaw = 0,
+                    Transform* parent = nullptr) {
+    GameObject* g = world().CreateGameObject(name, parent);
     g->GetTransform().SetPositionAndRotation(position, math::Euler(0, yaw, 0));
     return &g->GetTransform();
   }
@@ -49,6 +53,42 @@
   ExpectNear(brain->GetTransform().Forward(), glm::normalize(Vector3(8, 0, 4)));
 }
 
+TEST_F(VirtualCameraTest, FollowsATargetCarriedByItsParentUntilItIsSetDown) {
+  Transform* cart = Target("Cart", {0, 0, 0});
+  Transform* player = Target("Player", {0, 0, 4}, 0, cart);
+  VirtualCamera* v = Shot("Cam", 10, {0, 0, 0});
+  v->follow = player;
+  v->followOffset = {0, 1, -2};
+  Step();
+  ExpectNear(ViewPosition(), {0, 1, 2});
+
+  // Only the cart is moved. The player rides along to (14, 0, 0) and turns with it, so the offset
+  // becomes (-2, 1, 0).
+  cart->SetPositionAndRotation({10, 0, 0}, math::Euler(0, 90, 0));
+  Step();
+  ExpectNear(ViewPosition(), {12, 1, 0});
+
+  player->SetParent(nullptr);  // stays where it is in the world
+  cart->SetPosition({-30, 0, 0});
+  Step();
+  ExpectNear(ViewPosition(), {12, 1, 0});
+}
+
+TEST_F(VirtualCameraTest, FacesACarriedLookAtTargetWithTheOffsetInWorldAxes) {
+  Transform* turntable = Target("Turntable", {0, 0, 0});
+  VirtualCamera* v = Shot("Cam", 10, {0, 0, 0});
+  v->lookAt = Target("Cup", {0, 0, 5}, 0, turntable);
+  v->lookAtOffset = {0, 0, 5};
+  Step();
+  ExpectNear(brain->GetTransform().Forward(), {0, 0, 1});
+
+  // The cup swings round to (5, 0, 0); the offset does not turn with it, so the aim is (5, 0, 5).
+  turntable->SetRotation(math::Euler(0, 90, 0));
+  Step();
+  ExpectNear(ViewPosition(), {0, 0, 0});
+  ExpectNear(brain->GetTransform().Forward(), glm::normalize(Vector3(1, 0, 1)));
+}
+
 TEST_F(VirtualCameraTest, WithoutTargetsOrWithLostOnesTheCameraKeepsItsOwnPose) {
   Transform* player = Target("Player", {0, 0, 5});
   VirtualCamera* v = Shot("Cam", 10, {1, 1, 1});
@@ -70,6 +110,23 @@
   Step();
   ExpectNear(ViewPosition(), {0, 0, 5});
   ExpectNear(brain->GetTransform().Forward(), facing);
+}
+
+TEST_F(VirtualCameraTest, KeepsItsLastPoseWhenTheTargetGoesWithItsParent) {
+  Transform* cart = Target("Cart", {3, 0, 0}, 90);
+  Transform* player = Target("Player", {7, 0, 0}, 90, cart);
+  VirtualCamera* v = Shot("Cam", 10, {0, 0, 0});
+  v->follow = player;
+  v->followOffset = {0, 0, -2};
+  v->lookAt = player;
+  Step();
+  ExpectNear(ViewPosition(), {5, 0, 0});
+
+  world().DestroyImmediate(&cart->GetGameObject());
+  EXPECT_FALSE(v->follow) << "the player is destroyed with the cart";
+  Step();
+  ExpectNear(ViewPosition(), {5, 0, 0});
+  ExpectNear(brain->GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST_F(VirtualCameraTest, DampingClosesTheGapOverItsTimeAndGoingLiveSnaps) {
@@ -97,4 +154,20 @@
   ExpectNear(ViewPosition(), {-20, 0, 0});
 }
 
+TEST_F(VirtualCameraTest, DampingClosesTheGapToATargetMovedByItsParent) {
+  Transform* cart = Target("Cart", {0, 0, 0});
+  VirtualCamera* v = Shot("Cam", 10, {0, 0, 0});
+  v->follow = Target("Player", {0, 0, 4}, 0, cart);
+  v->followOffset = {0, 1, -2};
+  v->followDamping = 0.5f;
+  Step();
+  cart->SetPosition({10, 0, 0});
+  Step();
+  EXPECT_GT(ViewPosition().x, 0);
+  // Half a second is 32 frames, so one frame closes about 13% of the gap, or 1.3 of the 10 units.
+  EXPECT_LT(ViewPosition().x, 2);
+  StepSeconds(0.5);
+  ExpectNear(ViewPosition(), {9.9f, 1, 2}, 0.05f);
+}
+
 }  // namespace
